In a process line, a ";" or "|" inside a single-quoted string is still taken as a separator. `1;SAY 'a|b'` becomes two broken commands, and a line whose quoted text holds a ";" is dropped without a word. Such separators should be part of the text, while those outside strings keep working as they do now.

An apostrophe within a word, as in `it's`, is not a string. It should not join commands together, and it should no longer keep a later `FL=E` on the line from being silenced. The same goes for a quote that is never closed.

A process line is cut up by `SplitAt`, which looks for the separator character with `text.find` and knows nothing about quoting. `RewriteProcessLines` uses it for ";" and then for "|", and `BuildProcLine` uses it again for both on the kept text. A separator that belongs to a string literal is therefore always treated as structure.

The flag handling does know about strings. `SilenceFlagWords` and `RewriteCommand` both carry an `inString` state, flipped by `expr::HasOddQuotes`, so that an "FL=" inside quoted text is left alone. So the code already accepts that quoted text is data, but it applies that idea to flags and not to separators.

Take `1;SAY 'a|b'`. At present the last field is cut into `SAY 'a` and `b'`, each is rewritten as a command of its own, and the kept line is `1;SAY FL=e 'a|b' FL=e`. `BuildProcLine` cuts it at the same place again, so the program holds two commands, neither of which is what was written. With a string-aware split there is one command, and the kept line is `1;SAY FL=e 'a|b'`.

A ";" does more harm. In `1;SAY 'a;b'` the piece `SAY 'a` is no longer the last field, so it goes through `RewriteCondition`. It matches none of the accepted prefixes and is presumably no condition word either, so it comes back as "0" and the validity check drops the line. After the change the fields are `1` and `SAY 'a;b'`, and the line is kept as `1;SAY FL=e 'a;b'`.

The natural place for the remedy is `SplitAt` itself, because both passes go through it. If only the rewriting learned about strings, `BuildProcLine` would cut the kept line differently and undo the gain. An escape character for separators would be the other option, but it would add syntax that the commands themselves do not know, whereas the expression language already has single-quoted literals with a doubled quote for a quote inside.

The difficult part is deciding what counts as a string. Plain left-to-right counting of quotes would be wrong for ordinary text: `1;SAY it's | SAY it's` gives two commands today, and counting would turn the stretch between the two apostrophes into a string and merge them. I therefore let a quote open a string only when the character before it is not part of a word. The apostrophe in `it's` follows a letter, so it opens nothing and the line still gives two commands.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. The command texts are 8-bit, so an accented letter before an apostrophe has to count as a letter too. Usual literals are not affected, since they follow a blank, an operator, a bracket or a comma. A literal glued directly to a word is not recognised, which I accept because its separators then act just as they do now.

An opening quote also needs a closing one. If none follows in the text, the quote is an ordinary character and the rest of the line is split as before, so a forgotten quote does not swallow the remaining fields. A doubled quote while looking for the end is skipped, so `'it''s;on'` is a single string. One reading remains ambiguous: two words that both begin with an apostrophe, such as `'tis` in two commands, do enclose a string under this rule. Guessing further from the character after the closing quote would be fragile, because `RewriteCommand` appends an "e" to flag words and could change that character between the passes.

With such a splitter the two `inString` loops become unnecessary. Splitting at a blank keeps a quoted text with its blanks inside one word, so an "FL=" within it is never at the start of a word. `SilenceFlagWords` then only tests the prefix, and `RewriteCommand` can use `SplitAt(c, ' ')` in place of `SplitWords(c)`, which gives the same words for compacted text without strings. It also places the silent flag after a whole quoted first word, not in the middle of it.

This changes one flag result on purpose. For `1;SAY it's on FL=E`, the word `it's` has an odd number of quotes, so the present code believes a string is open and passes over `FL=E` in both functions. The kept line is `1;SAY FL=e it's on FL=E`, and since the last echo letter probably wins, the command speaks. Under the new rule `FL=E` is a flag word: it becomes `FL=e` first and `FL=ee` after `RewriteCommand`, giving `1;SAY it's on FL=ee`. Keeping the old counting for flags next to a new rule for separators would leave two definitions of a string in one rewrite.

The check for a line without a condition has to move as well. It asks whether the text contains a ";" anywhere, which is no longer the same question: in `SAY 'a;b'` there is a ";" but only one field. Without a correction that line would pass the validity check as a command with no condition and would run. So I split first and treat fewer than two fields as the missing condition, which puts in the same "0" field and drops the line as happens today.

The two passes must also agree on the structure of a kept line. The rewriting never adds or removes a quote. After the first split it only trims blanks at the ends of a piece, inserts "FL=e" after a word or appends an "e" at the end of a word, and neither addition comes directly before a quote. A piece that begins after a separator begins outside any string, and both the start of the text and a separator count as a non-word position, so the same strings are found whether the whole line or only its last field is scanned. I note this where `BuildProcLine` splits.

`expr::HasOddQuotes` has no use left here, so the include of `expr/value.h` goes with it. The comment with the `SAY` example uses double quotes although the function counts single ones, and it goes away together with the state it describes. The opening comment should say that separators in strings are text. No signature changes, so PROC and the benchmark, which pass the rewritten lines straight to `BuildProgram`, need nothing.

Tests should pin the kept text for `1;SAY 'a|b'`, `1;SAY 'a;b'` and a doubled quote, and check that `BuildProcLine` yields exactly one command for each. They should also check that `SAY 'a;b'` alone is dropped, that `1;SAY it's | SAY it's` still gives two commands, that `1;SAY 'a | SAY b` with its unclosed quote does too, and that `FL=E` is silenced after `it's` but untouched inside `'a FL=E b'`.

@@ -5,12 +5,14 @@
  * empty or "0" field. BuildProgram then gives each kept line to BuildProcLine, which splits it
  * again, resolves it and resets its run state. Both passes keep the header as element 0, so a line
  * number is also an index.
+ *
+ * Text in a single-quoted string is data in both passes: a ";" or "|" there separates nothing, and
+ * an "FL=" there is no flag. StringEnd decides what a string is, for separators and flags alike.
  */
 #include "process/proc_program.h"
 
 #include <cmath>
 
-#include "expr/value.h"
 #include "interp/command.h"
 #include "interp/dispatcher.h"
 #include "interp/substitutions.h"
@@ -18,20 +20,53 @@
 #include "process/line_conds.h"
 
 namespace {
+// Letters, digits and "_". The command texts are 8-bit, so every byte from 0x80 up counts as a
+// letter too.
+bool IsWordChar(char ch) {
+  if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The index just past the quoted string that opens at `open`, or npos when
+// no string opens there. Two kinds of single quote open nothing:
+// - one right after a word character, the apostrophe of it's;
+// - one that is never closed, so that a forgotten quote does not swallow
+//   the rest of the line.
+// A doubled quote inside a string stands for one quote and does not close
+// it: 'it''s' is one string.
+size_t StringEnd(const std::string& text, size_t open) {
+  if (text[open] != '\'') return std::string::npos;
+  if (open > 0 && IsWordChar(text[open - 1])) return std::string::npos;
+  size_t pos = open + 1;
+  for (;;) {
+    pos = text.find('\'', pos);
+    if (pos == std::string::npos) return std::string::npos;
+    bool doubled = pos + 1 < text.size() && text[pos + 1] == '\'';
+    if (!doubled) return pos + 1;
+    pos += 2;
+  }
+}
+
+// Splits at every `sep` outside a quoted string: "a;'b;c'" gives "a" and "'b;c'".
 // Empty parts are kept, and even empty text gives one part, so callers may use back() unchecked:
 // "a;;b" gives "a", "" and "b".
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == sep) {
+      parts.push_back(text.substr(start, pos - start));
+      ++pos;
+      start = pos;
+      continue;
+    }
+    // A string is stepped over as a whole, whatever it contains.
+    size_t end = StringEnd(text, pos);
+    pos = end == std::string::npos ? pos + 1 : end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, char sep) {
@@ -47,14 +82,11 @@
 // "e", or one is inserted after "FL=". Words inside a quoted string are
 // data, not flags.
 std::string SilenceFlagWords(const std::string& line) {
+  // A string stays in one word with its blanks: SAY 'a FL=E b' has the two words SAY and
+  // 'a FL=E b', so the FL=E starts no word and is left alone.
   std::vector<std::string> words = SplitAt(line, ' ');
-  bool inString = false;
   for (std::string& w : words) {
-    // The state before the word decides: in SAY "a FL=E b" the word "a opens the string, so FL=E
-    // is left alone.
-    bool quoted = inString;
-    if (expr::HasOddQuotes(w)) inString = !inString;
-    if (quoted || !StartsWithNoCase(w, "FL=")) continue;
+    if (!StartsWithNoCase(w, "FL=")) continue;
     if (w.find_first_of("Ee") != std::string::npos) {
       for (char& ch : w) {
         if (ch == 'E') ch = 'e';
@@ -80,13 +112,11 @@
 std::string RewriteCommand(const std::string& part) {
   std::string c = CompactSpaces(part);
   if (c.empty()) return c;
-  std::vector<std::string> words = SplitWords(c);
+  // As in SilenceFlagWords, an "FL=" inside a string never starts a word here.
+  std::vector<std::string> words = SplitAt(c, ' ');
   bool sawFlags = false;
-  bool inString = false;
   for (std::string& w : words) {
-    bool quoted = inString;
-    if (expr::HasOddQuotes(w)) inString = !inString;
-    if (!quoted && StartsWithNoCase(w, "FL=")) {
+    if (StartsWithNoCase(w, "FL=")) {
       w += 'e';
       sawFlags = true;
     }
@@ -104,13 +134,12 @@
   kept.push_back(loaded[0]);
   for (size_t i = 1; i < loaded.size(); ++i) {
     std::string line = SilenceFlagWords(CompactSpaces(loaded[i]));
-    std::vector<std::string> fields;
-    if (line.find(';') == std::string::npos) {
-      // Without a ";" there is no condition; the "0" field makes the validity check below drop the
-      // line.
+    std::vector<std::string> fields = SplitAt(line, ';');
+    if (fields.size() < 2) {
+      // Without a separating ";" there is no condition; the "0" field makes the validity check
+      // below drop the line. The fields are counted because a ";" in the text may belong to a
+      // string: SAY 'a;b' has no condition either.
       fields = {"0", ""};
-    } else {
-      fields = SplitAt(line, ';');
     }
     for (size_t f = 0; f + 1 < fields.size(); ++f) fields[f] = RewriteCondition(fields[f]);
     std::vector<std::string> cmds = SplitAt(fields.back(), '|');
@@ -126,6 +155,8 @@
 }
 
 void BuildProcLine(const std::string& line, double now, TprocLine& out) {
+  // The rewriting adds and removes no quotes, and what it adds to a field never stands right before
+  // one. So the same strings are found here, and the line splits where it did there.
   std::vector<std::string> fields = SplitAt(line, ';');
   out.cmds = SplitAt(fields.back(), '|');
   fields.pop_back();
